createSecretFile syncs the bytes of a new file but not the directory entry that names it. After a power cut, a file reported as created may therefore be gone. Success should mean that the name has been synced too, wherever the directory can be opened for reading and supports syncing. If that sync fails, the reason should be returned and the file removed, as with a failed write.

createSecretFile counts the file as written once fchmod, writeEvery and fsync on its own descriptor have succeeded. On POSIX systems, that fsync covers the file's data and metadata, but not necessarily the entry in the parent directory. If the machine loses power shortly afterwards, the bytes may be on disk while no name leads to them. This matters for the caller in pseudonym_key.cpp, which stores a key this way and treats an empty reason as success. Work that depends on the key probably starts right after that, and a key that has vanished cannot be recreated.

The remedy is to fsync the parent directory after the file itself has been synced. I put this in a helper, syncParent, next to writeEvery, because finding the directory and deciding which errors count would clutter createSecretFile. Opening the file with O_SYNC would not help, since that also concerns the file and not its directory entry. I call the helper after close, so it does not need a second descriptor while the first is still open.

The parent comes from the text of the path, and keeping the last slash avoids a special case for the root. For "study/key" the helper opens "study/", for "/key" it opens "/", and for a plain "key" it opens ".". Under the present lines, none of these three directories is synced, and error is only used when written is false. Under the new lines, an EIO from the directory's fsync for "study/key" ends up in error, the file is unlinked and the text for EIO is returned. Removing the file matters here for the reason the existing comment gives: a leftover would make the next O_EXCL creation fail with EEXIST.

Some creations that work today must not start to fail. A directory with mode 0300 lets its owner create files but not open it for reading, so EACCES from that open counts as success. A file system that cannot sync directories may answer EINVAL or ENOTSUP, and I accept both. In these cases the guarantee stays as it is now, which is better than refusing a file whose bytes are safely written. An interrupted fsync on the directory is retried, as writeEvery does for write. Other errors are reported.

The failure condition has to keep testing written as well as error. writeEvery also returns false when write returns 0, and errno need not be set then, so testing error alone could take a failed write for a success. A test cannot cut the power, but it can pin down that creation returns an empty reason and leaves the right bytes for a path in a subdirectory, for a bare name in the working directory, and in a directory with mode 0300. That last case needs an unprivileged user to be meaningful, because root can open such a directory anyway.

@@ -25,6 +25,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// Syncs the directory that holds `path`: fsync on a new file keeps its bytes through a power cut,
+// but not necessarily its name. 0 on success, else the error number.
+int syncParent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that the parent of "/key" is "/".
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = openUninterrupted(parent.c_str(), O_RDONLY | O_DIRECTORY);
+  // A directory may take new files and still not be readable; that is no reason to refuse one.
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a directory and answer with one of these two.
+    if (errno != EINVAL && errno != ENOTSUP) error = errno;
+    break;
+  }
+  ::close(descriptor);
+  return error;
 }
 
 }  // namespace
@@ -89,10 +109,12 @@
   const bool written =
       ::fchmod(descriptor, 0600) == 0 && writeEvery(descriptor, bytes) && ::fsync(descriptor) == 0;
   // Taken before close and unlink, either of which may change errno.
-  const int error = errno;
+  int error = errno;
   ::close(descriptor);
-  // A file left behind here would make the next O_EXCL creation fail with EEXIST.
-  if (!written) {
+  if (written) error = syncParent(path);
+  // A file left behind here would make the next O_EXCL creation fail with EEXIST. `written` is
+  // tested too, since a write that returns 0 need not set errno.
+  if (!written || error != 0) {
     ::unlink(path.c_str());
     return ::strerror(error);
   }
